The TouchTest fixture spells out the same steps for play, slider and table: construct the view with a frame, set its accessibility identifier and add it to the window. The overlay helper repeats the construct-and-add part. State those steps once, so that a new fixture view cannot miss one of them. Frames, existing identifiers and front-to-back order must stay. The overlay may gain the identifier "overlay".

SetUp builds three views in the same way. Each one is made with std::make_shared and a CGRect, gets an identifier through setAccessibilityIdentifier, has one or two properties of its own configured, and is then passed to window->addSubview. The shared steps are spread around the specific ones, so the lines that matter, such as the touchUpInside action or the row height of 40, are hard to pick out. If someone adds a fourth view and forgets addSubview, the view never joins the window and its taps are refused for a reason unrelated to the test. cover() repeats the construct-and-add pair for a plain UIView.

I put the three steps into one member template, addView, which takes the frame and the identifier and returns the typed pointer. It has to be a template because play, slider and table are stored as their concrete types, and SetUp calls methods such as setMaximumValue and registerClass on them. A function that accepts a finished view and only names and adds it would also work, but each caller would still construct the view separately, and cover() would hardly get shorter.

The order of operations changes slightly. Today slider gets its maximum of 100, and table its row height and "Row" registration, before they enter the window; with addView they enter first and are configured straight afterwards. I consider this safe because layout and display passes for views in a window are queued on the main queue, and SetUp does not run the main loop between these calls. The table also has no data source at that point in SetUp, so it has no rows to ask for. The order among the views stays play, slider, table, which keeps their front-to-back order. The window is still made visible before the first of them is added, so the comment above that call remains true.

Two examples show the effect. For play, the present lines give a UIButton at {20, 100, 100, 44} with the identifier "play", added to the window after its action is attached. The new lines give the same frame, identifier and parent, with the action attached just after the add. For cover(), the present lines return a UIView sized to window->bounds() with no identifier set. The new lines return a view of the same size, still added last, with the identifier "overlay". That name differs from "play", "slider" and "tableView", so lookups of those three are unaffected.

No new test is needed, because the fixture serves the existing tests and their checks stay as they are. They should confirm that the views are still reachable under their identifiers and that the overlay still takes touches in front of them. I leave alone views that a test builds for itself, since those probably need a different order or position.

@@ -51,23 +51,17 @@
         // The window is shown before any view is added, so every view added afterwards already
         // sits in a visible window, which the taps need.
         window->makeKeyAndVisible();
-        play = std::make_shared<UIButton>(CGRect{20, 100, 100, 44});
-        play->setAccessibilityIdentifier("play");
+        play = addView<UIButton>(CGRect{20, 100, 100, 44}, "play");
         // Each touch-up inside adds one to presses, so a test can tell a tap that landed from one
         // that was refused.
         play->addAction([this](UIControl&, const UIEvent*) { ++presses; },
                         UIControlEvents::touchUpInside);
-        window->addSubview(play);
-        slider = std::make_shared<UISlider>(CGRect{20, 200, 228, 30});
-        slider->setAccessibilityIdentifier("slider");
+        slider = addView<UISlider>(CGRect{20, 200, 228, 30}, "slider");
         slider->setMaximumValue(100);
-        window->addSubview(slider);
-        table = std::make_shared<UITableView>(CGRect{0, 300, 390, 200});
-        table->setAccessibilityIdentifier("tableView");
+        table = addView<UITableView>(CGRect{0, 300, 390, 200}, "tableView");
         // With 40-point rows in 200 points of height, five rows fit: rows 0 to 4 at offset zero.
         table->setRowHeight(40);
         table->registerClass([] { return std::make_shared<UITableViewCell>(); }, "Row");
-        window->addSubview(table);
     }
     void TearDown() override {
         window.reset();
@@ -76,13 +70,21 @@
         MainRunLoop::runUntilIdle();
     }
 
+    // Makes a view with that frame and accessibility identifier and adds it to the window, in
+    // front of the views already there. Answers it as its own type, for further configuration.
+    template <class View>
+    std::shared_ptr<View> addView(CGRect frame, const std::string& identifier) {
+        auto view = std::make_shared<View>(frame);
+        view->setAccessibilityIdentifier(identifier);
+        window->addSubview(view);
+        return view;
+    }
+
     // Everything in front of the screen's views, blocking touches (a progress overlay).
     std::shared_ptr<UIView> cover() {
         // Sized to the window's bounds and added last, so it is front-most and covers every point
         // of the three views.
-        auto overlay = std::make_shared<UIView>(window->bounds());
-        window->addSubview(overlay);
-        return overlay;
+        return addView<UIView>(window->bounds(), "overlay");
     }
 
     std::shared_ptr<UIWindow> window;
